A block's time in the layout dump should come from the cluster that holds it. Today a block in a cluster without a Timestamp is shown at an earlier cluster's time, as is a block that stands before its cluster's Timestamp, and an unreadable Timestamp silently counts as 0. Use the cluster's first Timestamp wherever it stands, and ignore Timestamps outside clusters. Where a block has no readable cluster time, show its relative time as `cluster+20` or `cluster-10`. Masked lengths and position targets should also stop being searched for again on each line that needs them, with their text unchanged.

The wrong times come from `m_clusterTime`. It is a single member of `Dumper` that starts at 0 and is overwritten whenever `DumpElement` meets a `kTimestamp`. `BlockText` adds the block's relative time to whatever that member holds at the moment. Nothing resets it when a new cluster begins, so the time really belongs to the last Timestamp in document order and not to the block's own cluster.

For ordinary files the two are the same, because the Timestamp stands ahead of the blocks. They differ for malformed input, and a dump is most useful there. Suppose the first cluster has a Timestamp of 1000 and the second has none, with a timestamp scale of 1000000 ns. A block in the second cluster with a relative time of 20 is shown as time 1020 today. That number looks sound but has no basis in the file.

The order inside a cluster causes a similar error. If the second cluster holds a block with a relative time of 5, followed by a Timestamp of 2000, the present code shows 1005, because 1000 is still stored when the block is written. The right answer is 2005. An unreadable Timestamp is a third case: `value_or(0)` turns it into 0, so the block appears near the start of the file.

Resetting `m_clusterTime` on entry to a cluster would cure the carry-over but not the block that precedes its Timestamp. The writer needs something that stands later in the tree, so the time has to be found before the lines are written. Two other parts of the dump also depend on distant elements. `TargetText` looks for the child of the Segment that a position points at, and `HasMaskedLength` looks through a subtree for masked descendants.

Both of those searches start afresh each time they are needed. `TargetText` scans the Segment's children from the first one for every position it shows, so a file with many cues and many clusters costs roughly the product of the two. `HasMaskedLength` descends again for each master it is asked about, so an element deep in the tree can be visited once for each master above it. Neither result is wrong, but both can be gathered in the same preparatory step as the cluster times.

I therefore want a small `TreeIndex` that is built before any text is written and is only read afterwards. It keeps the set of elements with a masked length, a map from Segment positions to the text of their targets, and a map from blocks to their cluster's time. `Dumper` owns one, so its only changing state is `m_text`. The set and the map of cluster times use element addresses as keys. That is safe because the layout is held by const reference and already has to outlive the `Dumper`.

The walk passes the cluster time down as a parameter. On entering a `kCluster` it replaces the value with the cluster's first Timestamp child, read through `UnsignedOf`, or with no value if that child is missing or unreadable. Blocks inside a block group inherit it through the recursion. Since the parameter is a copy, it cannot leak into the next cluster.

This settles two further malformed cases. When a cluster has two Timestamps, the second takes over today for the blocks after it; from now on the first one counts for the whole cluster. A Timestamp outside a cluster no longer sets any block's time, and a block outside a cluster has no cluster time at all. I prefer one time per cluster to one that changes with the block's place in it.

When the time is unknown, I still want to show the relative time, because it is read from the block itself. A bare 20 would look like a time from the file's start, so the text becomes `cluster+20`, or `cluster-10` for a negative value. The number goes through `TimeText` like any other, so it is scaled in the same way: 3 ticks at a scale of 500000 ns give `cluster+1.5`. The first example above then reads `cluster+20` instead of 1020.

The cap at 2^62 has to stay. Timestamps are unsigned 64-bit values while the sum is an `int64_t`, and the cap leaves ample room for the relative time, which is stored in 16 bits. I apply it when the index stores the cluster time, so that the addition for a block needs no check of its own.

The masked lengths need some care with short-circuiting. The present `std::any_of` may stop at the first masked child, which is fine when the only result is one boolean. In the index every child must be visited, because each one may need an entry of its own and may contain blocks. The recursive call therefore stands on the left of the `||`. The conditions themselves stay the same: a position, a masked identifier, or any child for which the same holds.

For the targets I keep the rule that only direct children of the first Segment count, and only when they begin exactly at the position. Clusters are numbered from 1 in the order of those children. `emplace` keeps the first entry for a position, which matches the present loop returning at its first match. An unreadable position, a position at which no child begins, and a layout without a Segment still end in "nothing".

The dumps are compared with golden files, so the output for well-formed files must not move. Clusters with one readable Timestamp ahead of their blocks give the same sums as before, and the texts " size *" and the Void's "to … bytes with" line depend on the same conditions. A golden file taken from a malformed cluster would change, which is the intended difference; I expect there is none, but that is worth checking. No option is needed, and both `DumpLayout` signatures stay as they are.

Tests should pin down the cases where the two rules differ. One file should have a cluster with Timestamp 1000 followed by a cluster without one, and expect `cluster+20` for a relative time of 20 and `cluster-10` for -10. Another should put a block before its cluster's Timestamp of 2000 and expect 2005 for a relative time of 5. An unreadable Timestamp, two Timestamps in one cluster and a block inside a block group deserve a case each. For the index itself, a cue that points at the second cluster should still read "Cluster 2", and a Segment with a masked descendant should still show " size *".

@@ -3,12 +3,16 @@
  * problems and then its cuts, each line of those prefixed with "! ". A Dumper walks the element
  * tree depth first. DumpElements passes each element its previous sibling, so that a Void after a
  * masked element can be shown by how far it reaches. DumpElement chooses how to show the element
- * and then descends into its children. Whenever a Timestamp is met it is stored in m_clusterTime,
- * and BlockText reads it for every block that comes after it in document order.
+ * and then descends into its children. Before that, a TreeIndex walks the same tree once and
+ * gathers what a line needs from elsewhere in it: which lengths are masked, what the positions
+ * point at, and the time of each block's cluster.
  */
 #include "tests/support/layout_dump.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tests/support/checksum.h"
 #include "tests/support/text_format.h"
@@ -24,12 +28,41 @@
 // milliseconds.
 constexpr uint64_t kNsPerMs = 1000000;
 
-// Meant for one Dump call: m_text and m_clusterTime only accumulate, so a second call would append
-// the whole tree again.
+// Later cluster times are cut to this, so that a block's relative time can be added in an int64_t.
+constexpr uint64_t kMaxClusterTime = uint64_t{1} << 62;
+
+// What the lines need to know from elsewhere in the tree. It is gathered once, before any line is
+// written, so no line depends on what was written before it. Elements are known by their address:
+// the layout must outlive the index and stay as it is.
+class TreeIndex {
+  public:
+    TreeIndex(const MatroskaLayout& layout, const DumpOptions& options);
+
+    // Whether the element is masked or a position, or holds such an element at any depth.
+    [[nodiscard]] bool HasMaskedLength(const EbmlElement& element) const { return m_maskedLengths.contains(&element); }
+    // The text for what begins at that position of the Segment, or null.
+    [[nodiscard]] const std::string* TargetAt(uint64_t position) const;
+    // In ticks. None when the block is in no cluster, or in one without a readable Timestamp.
+    [[nodiscard]] std::optional<int64_t> ClusterTimeOf(const EbmlElement& block) const;
+
+  private:
+    bool AddElement(const EbmlElement& element, std::optional<uint64_t> clusterTime);
+    void AddTargets(const EbmlElement& segment);
+
+    const MatroskaLayout& m_layout;
+    const DumpOptions& m_options;
+    std::unordered_set<const EbmlElement*> m_maskedLengths;
+    std::unordered_map<uint64_t, std::string> m_targets; // by position, from the Segment's data
+    std::unordered_map<const EbmlElement*, int64_t> m_clusterTimes; // by block
+};
+
+// Meant for one Dump call: m_text only accumulates, so a second call would append the whole tree
+// again.
 class Dumper {
   public:
     // Only references are kept, so the layout and the options must outlive the Dumper.
-    Dumper(const MatroskaLayout& layout, const DumpOptions& options) : m_layout(layout), m_options(options) {}
+    Dumper(const MatroskaLayout& layout, const DumpOptions& options)
+        : m_layout(layout), m_options(options), m_index(layout, options) {}
     std::string Dump();
 
   private:
@@ -40,11 +73,11 @@
     [[nodiscard]] std::string BlockText(const EbmlElement& element) const;
     [[nodiscard]] std::string TimeText(int64_t ticks) const;
     [[nodiscard]] std::string TargetText(const EbmlElement& element) const;
-    [[nodiscard]] bool HasMaskedLength(const EbmlElement& element) const;
+    [[nodiscard]] std::string BlockTimeText(const EbmlElement& element, int64_t relativeTime) const;
 
     const MatroskaLayout& m_layout;
     const DumpOptions& m_options;
-    uint64_t m_clusterTime = 0; // ticks, of the cluster that is being shown
+    const TreeIndex m_index;
     // The dump as it is built up, line by line.
     std::string m_text;
 };
@@ -55,12 +88,58 @@
     return id == kSeekPosition || id == kCueClusterPosition;
 }
 
-// Recurses through the whole subtree. If Info holds a masked WritingApp, both Info and the Segment
-// that holds it show "size *".
-bool Dumper::HasMaskedLength(const EbmlElement& element) const {
-    return IsPosition(element.id) || m_options.masked.contains(element.id) ||
-           std::any_of(element.children.begin(), element.children.end(),
-                       [this](const EbmlElement& child) { return HasMaskedLength(child); });
+bool IsBlock(uint32_t id) {
+    return id == kSimpleBlock || id == kBlock;
+}
+
+TreeIndex::TreeIndex(const MatroskaLayout& layout, const DumpOptions& options) : m_layout(layout), m_options(options) {
+    for (const EbmlElement& element : m_layout.tree.elements) {
+        AddElement(element, std::nullopt);
+    }
+    if (const EbmlElement* const segment = m_layout.Segment(); segment != nullptr) {
+        AddTargets(*segment);
+    }
+}
+
+// Adds the whole subtree and returns whether the element's length is masked. If Info holds a masked
+// WritingApp, both Info and the Segment that holds it show "size *".
+bool TreeIndex::AddElement(const EbmlElement& element, std::optional<uint64_t> clusterTime) {
+    if (element.id == kCluster) {
+        // The first Timestamp counts for all blocks of the cluster, also for those before it.
+        const EbmlElement* const timestamp = element.Child(kTimestamp);
+        clusterTime = timestamp == nullptr ? std::nullopt : UnsignedOf(m_layout.file, *timestamp);
+    } else if (IsBlock(element.id) && clusterTime) {
+        m_clusterTimes.emplace(&element, static_cast<int64_t>(std::min(*clusterTime, kMaxClusterTime)));
+    }
+    bool masked = IsPosition(element.id) || m_options.masked.contains(element.id);
+    for (const EbmlElement& child : element.children) {
+        // The call comes first: every child has to be added, even when the answer is known.
+        masked = AddElement(child, clusterTime) || masked;
+    }
+    if (masked) {
+        m_maskedLengths.insert(&element);
+    }
+    return masked;
+}
+
+// Only direct children of the Segment are targets. Clusters are counted, so the first one is 1.
+void TreeIndex::AddTargets(const EbmlElement& segment) {
+    int cluster = 0;
+    for (const EbmlElement& child : segment.children) {
+        cluster += child.id == kCluster ? 1 : 0;
+        m_targets.emplace(child.offset - segment.DataOffset(),
+                          child.id == kCluster ? "Cluster " + std::to_string(cluster) : child.Name());
+    }
+}
+
+const std::string* TreeIndex::TargetAt(uint64_t position) const {
+    const auto found = m_targets.find(position);
+    return found == m_targets.end() ? nullptr : &found->second;
+}
+
+std::optional<int64_t> TreeIndex::ClusterTimeOf(const EbmlElement& block) const {
+    const auto found = m_clusterTimes.find(&block);
+    return found == m_clusterTimes.end() ? std::nullopt : std::optional<int64_t>(found->second);
 }
 
 // With a scale of 1000000 ns the ticks print as an integer. Otherwise ticks × scale / 1000000 goes
@@ -77,20 +156,17 @@
     // The position is counted from the start of the Segment's data; an unreadable value ends in
     // "nothing".
     const std::optional<uint64_t> position = UnsignedOf(m_layout.file, element);
-    const EbmlElement* const segment = m_layout.Segment();
-    // Counts every Cluster up to and including the match, so the first Cluster is 1.
-    int cluster = 0;
-    if (segment != nullptr && position) {
-        for (const EbmlElement& child : segment->children) {
-            cluster += child.id == kCluster ? 1 : 0;
-            // Only direct children of the Segment are tried, and only one that begins exactly at
-            // the position.
-            if (child.offset - segment->DataOffset() == *position) {
-                return child.id == kCluster ? "Cluster " + std::to_string(cluster) : child.Name();
-            }
-        }
-    }
-    return "nothing";
+    const std::string* const target = position ? m_index.TargetAt(*position) : nullptr;
+    return target == nullptr ? "nothing" : *target;
+}
+
+// The cluster's time plus the block's relative time: a Timestamp of 1000 and a relative time of -10
+// give 990. Without a cluster time the relative time is shown as such: "cluster-10", "cluster+20".
+std::string Dumper::BlockTimeText(const EbmlElement& element, int64_t relativeTime) const {
+    if (const std::optional<int64_t> clusterTime = m_index.ClusterTimeOf(element)) {
+        return TimeText(*clusterTime + relativeTime);
+    }
+    return std::string("cluster") + (relativeTime < 0 ? "" : "+") + TimeText(relativeTime);
 }
 
 std::string Dumper::BlockText(const EbmlElement& element) const {
@@ -100,11 +176,9 @@
     if (!block) {
         return " cut";
     }
-    // The block's time is the cluster's time plus its relative time, in ticks: a Timestamp of 1000
-    // and a relative time of -10 give 990. The flags are shown as one hex byte.
+    // The flags are shown as one hex byte.
     std::string text = " track " + std::to_string(block->track) + " time " +
-                       TimeText(static_cast<int64_t>(m_clusterTime) + block->relativeTime) + " flags " +
-                       FormatHex({&block->flags, 1});
+                       BlockTimeText(element, block->relativeTime) + " flags " + FormatHex({&block->flags, 1});
     // Each frame after lacing is shown by its size and CRC-32, never by its bytes.
     for (const ByteView frame : block->frames) {
         text += " size " + std::to_string(frame.size()) + " crc " + FormatHex32(Crc32(frame));
@@ -113,7 +187,7 @@
 }
 
 std::string Dumper::BinaryText(const EbmlElement& element) const {
-    if (element.id == kSimpleBlock || element.id == kBlock) {
+    if (IsBlock(element.id)) {
         return BlockText(element);
     }
     const ByteView data = DataOf(m_layout.file, element);
@@ -173,22 +247,16 @@
         m_text += " *";
     } else if (IsPosition(element.id)) {
         m_text += " -> " + TargetText(element);
-    } else if (element.id == kVoid && previous != nullptr && HasMaskedLength(*previous)) {
+    } else if (element.id == kVoid && previous != nullptr && m_index.HasMaskedLength(*previous)) {
         m_text += " to " + std::to_string(element.End() - previous->offset) + " bytes with " + previous->Name();
     } else if (type == EbmlType::Master) {
-        m_text += HasMaskedLength(element) ? " size *" : " size " + std::to_string(element.dataSize);
+        m_text += m_index.HasMaskedLength(element) ? " size *" : " size " + std::to_string(element.dataSize);
         // An unknown size is noted after the size.
         m_text += element.unknownSize ? " unknown" : "";
     } else {
         m_text += ValueText(element, type);
     }
     m_text += '\n';
-    // Any Timestamp at any depth sets the time for the blocks after it; an unreadable one gives 0.
-    // The value stays until the next Timestamp, and the cap at 2^62 keeps the int64_t sum in
-    // BlockText in range.
-    if (element.id == kTimestamp) {
-        m_clusterTime = std::min(UnsignedOf(m_layout.file, element).value_or(0), uint64_t{1} << 62);
-    }
     // Children are shown even under a masked element.
     DumpElements(element.children, depth + 1);
 }
@@ -216,7 +284,7 @@
 
 } // namespace
 
-// A fresh Dumper per call, so no cluster time carries over from one dump to the next.
+// A fresh Dumper per call, so each dump starts without text and with an index of its own layout.
 std::string DumpLayout(const MatroskaLayout& layout, const DumpOptions& options) {
     return Dumper(layout, options).Dump();
 }
